bench_soak takes a memory sample each minute only of car 0101 under the stream. The two idle daemons, car 0101 and tank 0202, get a resident size at start and at end, and the limit on that row concerns private size only. A slow leak on the tick or heartbeat path of an idle daemon can therefore pass without a missed limit. Please also report resident growth between minute 1 and the last full minute for both idle daemons, under the same limit and with the minute-by-minute figures. The rows and notes for the streamed daemon should keep their present wording.

The soak benchmark exists to show that memory stays flat over a long run, but only one of its three daemons is really checked for that. At each minute mark the loop pushes `mem_sample(streamed.pid())` into `per_minute`, a single `std::vector<MemSample>`, and the growth row is computed from that vector alone. The idle car and the idle tank never enter it.

What the idle daemons do get is the row "Resident size, … , start → end". It prints both resident sizes, the peak and the private size, and its limit is `uss_kb <= 2048`. That limit catches a daemon that is too big, not one that is growing. A reader could compare the two resident figures by eye, but the start figure is not a good base for growth. The comment above the existing growth check says that counting from minute 1 keeps early allocations out, and the same reasoning applies to an idle daemon.

Suppose an idle daemon has a resident size of 2900 kB at start, then 3000, 3040 and 3120 kB at minutes 1, 2 and 3, with 1500 kB private at the end. Suppose also that its final resident size is still 3120 kB. The present row shows "2.83 MB → 3.05 MB" with "private 1.46 MB", and the limit is met. Nothing in the report says that the daemon gained 120 kB in two minutes. With a growth row the figure is 120 kB, which is above 4, so that limit is missed, and the note shows "3000 3040 3120" behind it.

The idle case deserves its own check because the load is different. A leak in the command path shows up under the stream, while a leak in something that only the tank does would not show in car 0101 at all. The second idle daemon has a different tick, 45 ms against 100 ms, so its periodic work probably runs more often. Sampling both idle daemons costs two more `mem_sample` calls per minute and needs no extra run time.

For storage I turn `per_minute` into one vector per daemon, indexed exactly like `devices` and `roles`. The alternative is to follow `idle_start` and `idle_end`, which leave out the streamed daemon and are read at `i - 1`. I prefer not to add another shifted index, because a single loop over `devices` can then take the samples for everyone, and `per_minute[0]` remains the streamed daemon. The differing convention needs a short comment at the declaration, since the two schemes sit close together in `main`.

The growth calculation, its target text and the trail note should exist once, not twice. I move them into a small function in the anonymous namespace, `report_growth`, which takes the report, a suffix naming the daemon and that daemon's samples. The streamed daemon passes an empty suffix, so its row is still "Resident growth from minute 1 to minute 3" and its note still starts with "resident kB at each minute: ". Samples of 3200, 3200 and 3204 kB give a growth of 4 kB and a met limit both before and after. The idle daemons pass a comma, a space and their label, so their rows cannot be confused with that one or with each other.

I keep the limit at one 4 kB page for the idle daemons. A looser limit would need a justification that the code does not offer, since an idle daemon has less reason to grow than one under a 50 Hz stream. If a daemon does settle later than minute 1, the trail note makes that visible, because it prints each minute's figure and a plateau looks different from a steady climb. Growth also stays signed, so a daemon that shrinks still meets the limit.

The condition on the number of samples moves along with the calculation. With fewer than two samples there is no difference to compute, so a run shorter than 2 minutes gets no growth row for any daemon, just as the streamed daemon gets none today. The function returns early in that case, which also keeps `front()` and `back()` away from an empty vector. All three vectors are filled in the same pass, so they always have the same length and their rows name the same last minute.

I also consider whether the additional sampling could disturb the heartbeat figures. `Listener` stamps messages on its own network thread, so the main thread spending slightly longer in one pass does not shift an arrival time. Reading the memory maps of an idle process once a minute probably costs that process very little, and the streamed daemon is already sampled in the same way.

A check of this change should run the default 3 minutes and find three growth rows, one unsuffixed and two carrying the idle labels, each with its matching note. The unsuffixed texts should be identical to today's. A run with `--minutes 1` should produce no growth row at all. The file's opening comment lists what is measured for each daemon, so it has to mention the idle daemons' resident size as well.

@@ -4,7 +4,9 @@
 //    and peak), the shared libraries' share;
 //  - car 0101 idle and tank 0202 idle: the heartbeat intervals as the
 //    server receives them (the 100 ms tick and the tank's 45 ms tick), and
-//    how far the beats drift from the nominal period over the run.
+//    how far the beats drift from the nominal period over the run; their
+//    resident size every minute too, so that growth without any commands
+//    shows as well.
 //
 //   bench_soak [--out FILE] [--minutes M]     (default 3; the full figure: 10)
 #include <cmath>
@@ -22,6 +24,25 @@
 
 // Divides by 1024, so the 2048 kB limit used below prints as 2.00 MB.
 std::string mb(long kb) { return fmt(kb / 1024.0, 2) + " MB"; }
+
+// The growth row of one daemon and the note with its samples, one sample per minute. `whose` is
+// put behind the name of both: empty for the streamed daemon, ", " and the label for an idle one.
+//
+// Growth is counted from minute 1 rather than from start-up, which keeps early allocations out
+// of it. It needs two samples, so a run shorter than 2 minutes has no such row.
+void report_growth(Report &report, const std::string &whose, const std::vector<MemSample> &samples) {
+  if (samples.size() < 2) return;
+  const MemSample &first = samples.front();
+  const MemSample &last = samples.back();
+  // Growth is signed: a daemon that shrank gives a negative number and meets the limit too.
+  const long growth = last.rss_kb - first.rss_kb;
+  report.row("Resident growth from minute 1 to minute " + std::to_string(samples.size()) + whose,
+             std::to_string(growth) + " kB (anonymous: " + std::to_string(last.anon_kb - first.anon_kb) + " kB)",
+             "none (one 4 kB page or less)", growth <= 4);
+  std::string trail;
+  for (const MemSample &m : samples) trail += std::to_string(m.rss_kb) + " ";
+  report.note("resident kB at each minute" + whose + ": " + trail);
+}
 
 // Arrival stamps of one device's heartbeats in nanoseconds, in the order received; the periods are
 // the differences between neighbours.
@@ -93,7 +114,9 @@
   // that they do not run out before the loop ends.
   if (!stream.start(broker, streamed.app_topic(), token, 50, minutes * 60 + 5)) return 1;
   std::map<std::string, Beats> beats;
-  std::vector<MemSample> per_minute;
+  // One list per daemon, the streamed one included: per_minute[i] belongs to devices[i], without
+  // the shift by one that idle_start and idle_end have.
+  std::vector<std::vector<MemSample>> per_minute(devices.size());
   const int64_t t0 = now_ns();
   const int64_t end = t0 + static_cast<int64_t>(minutes * 60e9);
   int64_t next_minute = t0 + 60000000000LL;
@@ -108,7 +131,8 @@
     // fixed steps and the delay does not add up. In a 3 minute run the third sample falls in the
     // last pass, which sleeps until the end.
     if (now_ns() >= next_minute) {
-      per_minute.push_back(mem_sample(streamed.pid()));
+      // All daemons in the same pass, so that their lists always have the same length.
+      for (size_t i = 0; i < devices.size(); ++i) per_minute[i].push_back(mem_sample(devices[i]->pid()));
       next_minute += 60000000000LL;
     }
   }
@@ -127,19 +151,7 @@
   const std::string span = fmt(minutes, 0) + " min";
   report.row("Resident size after " + span + " of a 50 Hz stream, current", mb(last.rss_kb));
   report.row("Resident size after " + span + " of a 50 Hz stream, peak", mb(last.hwm_kb));
-  // Growth is counted from minute 1 rather than from start-up, which keeps early allocations out
-  // of it. It needs two samples, so a run shorter than 2 minutes has no such row.
-  if (per_minute.size() >= 2) {
-    const long growth = per_minute.back().rss_kb - per_minute.front().rss_kb;
-    // Growth is signed: a daemon that shrank gives a negative number and meets the limit too.
-    report.row("Resident growth from minute 1 to minute " + std::to_string(per_minute.size()),
-               std::to_string(growth) + " kB (anonymous: " +
-                   std::to_string(per_minute.back().anon_kb - per_minute.front().anon_kb) + " kB)",
-               "none (one 4 kB page or less)", growth <= 4);
-    std::string trail;
-    for (const MemSample &m : per_minute) trail += std::to_string(m.rss_kb) + " ";
-    report.note("resident kB at each minute: " + trail);
-  }
+  report_growth(report, "", per_minute[0]);
   report.row("Shared libraries' share of the resident size",
              mb(last.lib_rss_kb) + " resident (" + mb(last.lib_pss_kb) + " proportional), " +
                  fmt(last.rss_kb > 0 ? 100.0 * last.lib_rss_kb / last.rss_kb : 0, 0) + " %");
@@ -168,6 +180,8 @@
                mb(idle_start[i - 1].rss_kb) + " → " + mb(idle_end[i - 1].rss_kb) + " (peak " +
                    mb(idle_end[i - 1].hwm_kb) + "; private " + mb(idle_end[i - 1].uss_kb) + ")",
                "private ≤ 2 MB", idle_end[i - 1].uss_kb <= 2048);
+    // The limit above is on the size only; a slow leak shows here first.
+    report_growth(report, std::string(", ") + roles[i].label, per_minute[i]);
   }
   report.note("commands sent to the streamed daemon: " + std::to_string(stream.sent()));
 
